Let the benchmark run its full recalculation, ПСК and borrower's answer figures on their own. Today `velmora-bench` recognises only `engine` and `raschet` as its first argument, so profiling one answer, or tracing what one full recalculation writes, means sitting through unrelated measurements.

I want `velmora-bench raschetfull`, `velmora-bench psk` and `velmora-bench answer` to print just those lines. `raschetfull` should accept an optional number of repayments (24 or 120), and `answer` an optional name (payoff, years or compare), to narrow the output to one line. The output of `engine`, `raschet` and a run without arguments must stay as it is.

The first argument goes into `only`, and the code compares it with just two names. Anything other than `raschet` enters the block that starts with the engine figures, and only `engine` returns before `PrintAnswers`. An argument such as `psk` is therefore not rejected. It is treated like no argument at all, and the whole benchmark runs.

The full recalculation is the most awkward case. `velmora-bench raschet` does reach the loop over 24 and 120 repayments, but only after the loop over the terms 12, 360, 1200 and 6000. Giving `raschet` a term does not help either, because a nonzero `onlyMonths` breaks out of the repayment loop at once. So no argument isolates a full recalculation, although the comment in `main` already names tracing what a single command writes as a reason to narrow a run.

I considered making `raschet` print only its own lines and moving the recalculation elsewhere. That would change what an existing argument prints, and anyone who uses `raschet` for all the database figures would lose two of its six lines. Adding three new first arguments leaves `engine` and `raschet` alone. I name them after the first word of the lines they print, `raschetfull`, `psk` and `answer`, so a reader of the output already knows what to type.

`psk` and `answer` can be handled before the large block: each calls its printing function and returns 0. For `raschetfull` I prefer to stay in the existing flow. The block is skipped for it just as for `raschet`, the loop over terms breaks immediately, and the repayment loop skips every count that differs from a nonzero `onlyDosr`. This keeps the measuring code where it is, so the new argument times exactly what the full run times. The comparison with `raschet` is on the whole string, so `raschetfull` is not mistaken for it.

Take `velmora-bench raschetfull 120`. Under the present lines `only` is `raschetfull` and `onlyMonths` is 0, so the engine figures, the ПСК and the answers are printed, then all four terms, then both repayment counts. Under the new lines `onlyDosr` is 120, the block is skipped, the loop over terms ends at its first value, 24 is passed over, and the only line printed is the one for 120 repayments.

For a single answer, `PrintAnswers` takes a name, and its local `time` function returns before measuring when that name is set and differs from its own. With `velmora-bench answer years`, a full run happens today; afterwards only `years` goes through its seven timed rounds. The loan with 24 repayments is still prepared first, because every answer is asked on it, so a profile will still contain that setup. The parameter defaults to an empty `QByteArray`, so the existing call in the full run needs no change and still prints all three.

A second argument that matches nothing, such as `raschetfull 50` or `answer foo`, prints no lines and still exits with 0. That is how a term outside the list already behaves for `raschet`, and I keep the new arguments consistent with it. Text that is not a number gives 0 from `std::atoi`, which means both repayment counts. I don't want to accept arbitrary counts, because the loan builder probably places its repayments with these two counts in mind, and that would have to be checked first.

Both comments that describe the arguments, at the top and in `main`, have to list the new forms, since they are the only usage text these lines offer. The top one should also say that `raschet` alone covers the `raschetfull` lines too, because that is now easy to misread. A check should compare the first word of each printed line: `psk` gives only `psk` lines, `answer compare` gives one `answer` line, and `raschetfull` gives two. It should also confirm that `raschet` still prints both kinds of database lines and that `raschet 360` prints one.

@@ -41,7 +41,14 @@
 // "velmora-bench engine" prints the engine's lines and the ПСК alone,
 // "velmora-bench engine 360" the engine's lines of one term alone (for a
 // profiler), "velmora-bench raschet" the lines of commands on the database
-// alone.
+// alone (the raschet and the raschetfull ones), "velmora-bench raschet 360"
+// the raschet line of one term alone.
+//
+// "velmora-bench raschetfull" prints the full recalculation's lines alone,
+// "velmora-bench raschetfull 120" the line of one number of repayments,
+// "velmora-bench psk" the ПСК's lines alone, "velmora-bench answer" the
+// borrower's answers alone, "velmora-bench answer years" one of them (for a
+// profiler, or to trace what a full recalculation writes).
 
 #include "app/heapkeep.h"
 #include "app/calendaruse.h"
@@ -292,7 +299,8 @@
 }
 
 // The borrower's three answers on that loan with 24 repayments, in ms.
-void PrintAnswers()
+// only: the answer of that name alone; empty: all three.
+void PrintAnswers(const QByteArray& only = QByteArray())
 {
     tFresh f;
     tSession& s = f.S;
@@ -303,7 +311,8 @@
         scope.Commit();
     }
     const TDateTime date = IncMonth(s.Kredit.GetData(), 120);
-    const auto time = [](const char* name, const std::function<void()>& f) {
+    const auto time = [&only](const char* name, const std::function<void()>& f) {
+        if (!only.isEmpty() && only != name) return;
         std::vector<double> ms;
         for (int r = 0; r < 7; ++r) {
             QElapsedTimer t;
@@ -328,10 +337,23 @@
     // "velmora-bench engine [months]": the engine figures alone, or one
     // term's lines (for a profiler); "velmora-bench raschet [months]": the
     // database's figures alone, or one term's line (to trace what a single
-    // command writes).
+    // command writes); "velmora-bench raschetfull [dosr]": the full
+    // recalculation's figures alone, or the line of one number of
+    // repayments; "velmora-bench psk": the ПСК's figures alone;
+    // "velmora-bench answer [name]": the borrower's answers alone, or one
+    // of them.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int onlyMonths = only == "raschet" && argc > 2 ? std::atoi(argv[2]) : 0;
-    if (only != "raschet") {
+    const int onlyDosr = only == "raschetfull" && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (only == "psk") {
+        PrintPsk();
+        return 0;
+    }
+    if (only == "answer") {
+        PrintAnswers(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+        return 0;
+    }
+    if (only != "raschet" && only != "raschetfull") {
         const int months = only == "engine" && argc > 2 ? std::atoi(argv[2]) : 0;
         PrintEngine(nullptr, months);
         const tCalendar shipped = LoadShippedCalendar();
@@ -342,6 +364,7 @@
         PrintAnswers();
     }
     for (int months : {12, 360, 1200, 6000}) {
+        if (only == "raschetfull") break;
         if (onlyMonths != 0 && months != onlyMonths) continue;
         std::vector<double> ms;
         std::vector<double> pages;
@@ -364,6 +387,7 @@
     }
     for (int dosr : {24, 120}) {
         if (onlyMonths != 0) break;
+        if (onlyDosr != 0 && dosr != onlyDosr) continue;
         std::vector<double> ms;
         std::vector<double> pages;
         std::vector<double> writes;
